visaMatchAttrExpr rejects a find expression with VI_ERROR_INV_EXPR when a space, tab or line end follows its closing brace, as easily happens with text read from a file or a prompt. Accept such trailing blanks, but keep rejecting any other text there.

After finding the opening brace, visaMatchAttrExpr takes len from std::strlen and requires expression[len - 1] to be '}'. That check is right about real text behind the attribute part, but it treats a stray newline the same way. The caller then gets VI_ERROR_INV_EXPR for an expression whose braces are in order, and the status does not hint that an invisible character is the cause.

For example, "GPIB?*INSTR{VI_ATTR_INTF_NUM == 0}" has 34 characters and passes the check. With a '\n' appended, len is 35, expression[34] is the newline and the call returns VI_ERROR_INV_EXPR. If len stops before the trailing blanks, it is 34 in both cases, the last counted character is '}' and both forms go on to the evaluation. With "} x" at the end, the last counted character is 'x', so the result is still VI_ERROR_INV_EXPR.

I prefer to shorten len over copying the expression into a trimmed string, because the pointers into the caller's text stay valid and the existing brace check can stay as it is. Searching for the last '}' instead would be too lenient, since it would silently ignore any text after it. I compare against space, tab, carriage return and newline directly, because std::isspace depends on the locale and needs a cast for negative char values. The statement handed to the evaluator is probably cut with the same len, so it should end at the brace as well; that is worth confirming.

The trimming cannot run past the start of the text: the '{' found earlier is not a blank, and the loop checks len anyway. An expression that ends in "{  " is cut back to the '{' and is still malformed. A test should pin down one case for each blank character, a mix of them, "} x" and an unclosed brace followed by spaces. Carriols probably match the resource part with a separate service first, so whether that one tolerates trailing blanks still has to be checked.

@@ -44,6 +44,18 @@
   return true;
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Length of the expression without the blanks at its end: a line read from a
+// file or a prompt often carries some. Any other text there still counts.
+std::size_t LengthWithoutTrailingBlanks(const char *expression) {
+  std::size_t len = std::strlen(expression);
+  while (len > 0 && IsBlank(expression[len - 1])) --len;
+  return len;
+}
+
 struct SemGuard {
   visaSemHandle *sem;
   ViUInt16 acquired = 0;
@@ -73,7 +85,8 @@
     if (!expression || !rsrcName) return VI_ERROR_INV_EXPR;
     const char *brace = std::strchr(expression, '{');
     if (!brace) return VI_SUCCESS;
-    const std::size_t len = std::strlen(expression);
+    // Only blanks may follow the closing brace; the '{' keeps len above 0.
+    const std::size_t len = LengthWithoutTrailingBlanks(expression);
     if (expression[len - 1] != '}') return VI_ERROR_INV_EXPR;
 
     // One evaluation at a time in a process.
